FTP listings whose dates are not written in the usual layouts are lost or misread. In Unix listings, a line dated "2023-01-10 12:34" is not understood. A line dated "10 Jan 12:34" or "10 Jan 2023" is either not understood or comes back with the wrong size and name. In DOS listings, a 24-hour clock such as "14:30" is refused, and so is a leading "2023-01-10" date, which also marks the listing as an unsupported form. Please read these layouts, so that such files get their real name, size and UTC time. Lines in the layouts already supported must keep their results.

The Unix parser accepts one date layout. Its loop looks for a month name at token `m`, with digits at `m - 1` as the size and digits at `m + 1` as the day, and then takes token `m + 2` as a clock or a four-digit year. Whatever follows is the name. A server that prints the day first, or prints a numeric date, breaks that pattern even though the line holds the same information.

The worst case is a line that is misread. Take "-rw-r--r-- 1 o g 4096 10 Jan 2023 my report.txt". The month stands at token 6, so the present code takes "10" as the size, 2023 as the day and "my" as the time. The result is an entry with size 10, no `mtime`, `timeBad` set and the name "report.txt". The crawler matches entry names against globs, so a wrong name is worse than a missing time.

With a one-word name, the same layout fails differently. "-rw-r--r-- 1 o g 4096 10 Jan 2023 report.txt" has nine tokens, so `m + 3 < tokens.size()` is false at the month and the function returns `std::nullopt`. With "12:34" in place of "2023", the token after the month is not all digits, and the line is refused however long the name is. A numeric date such as "2023-01-10 12:34" has no month name to find, so it is refused too.

The DOS side has two similar gaps. The check `clock.size() < 6` demands something after "14:30", yet the later code already guards both AM/PM adjustments with `!half.empty()`. Only the length check stands in the way of a 24-hour clock. The other gap is in `formOf`, which wants a dash at `line[2]`, so a line starting "2023-01-10" is not seen as DOS at all and falls to `Form::Unknown`.

I want to separate finding the date from building the entry. `findUnixDate` returns the first and last token of the date and the time it gives. The size is then the token before the date, and the name starts one blank after its last token. `parseUnixLine` no longer needs to know which layout it met. The alternative is a copy of the whole loop for each layout, but that would repeat the handling of size, name and link target three times.

The order of the checks inside the loop matters because two layouts use month names. A day-first date needs a token of at most two digits before the month, a numeric size before that, and a clock or a four-digit year after the month. Only if that fails does the month-first reading apply, with its present conditions. A real month-first line has a day of one or two digits after the month, which is neither a clock nor a four-digit year, so it cannot be taken for the day-first layout.

A small file with a numeric group shows why the token after the month has to decide. In "-rw-r--r-- 1 500 500 12 Jan 10 12:34 notes" the size 12 could pass for a day and the group 500 for a size. The next token is "10", so the day-first check fails and the line keeps size 12, day 10 and the name "notes". That line deserves a test of its own.

For "-rw-r--r-- 1 o g 4096 10 Jan 2023 my report.txt" the new loop reaches the month at index 6 and sees "10" before it, "4096" before that and "2023" after it. It returns the tokens from 5 to 7, so the size is 4096, the name is "my report.txt" and the time is 2023-01-10 00:00 UTC, which is 1673308800. The bound `i + 2 < tokens.size()` also lets the one-word name through, while the month-first branch keeps its own `i + 3` check.

The rule for a date without a year should be the same in both month-name layouts. Today the code takes the year of `now` and steps back one year if the result lies more than 86400 seconds ahead. I move that rule into `recentOrYearTime` and use it for both, so "10 Jan 12:34" and "Jan 10 12:34" give the same time for the same `now`. The numeric layout carries its own year, so it goes straight to `clockTime` without that guess.

For numeric dates, `isoDay` checks the exact ten-character form: dashes at positions 4 and 7, and digits elsewhere. It does not judge whether the month or day exists. A line with "2023-13-10 12:34" is still recognised, and `utcTime` probably rejects month 13, so the entry would keep its name and size with `timeBad` set. That fits how an unreadable time in a month-first line is already treated.

I accept only an hour and minute after a numeric Unix date. A clock with seconds contains a second colon, so `isClock` is false for it and the line stays unrecognised by that branch. Full timestamps usually come with a zone offset, and ignoring the offset would give a wrong UTC time. Refusing the line is more honest than that.

In `parseDosLine`, `isoDay` gets the first try and the present month-day-year reading stays as the fallback, including its two-digit year rule. The two cannot collide, since one has a dash at position 2 and the other needs a digit there. Lowering the clock limit to 5 keeps every index in bounds, because `clock.substr(5)` on a five-character text is simply empty. "01-10-23  14:30  1234 report.txt" returns `std::nullopt` today and then gives size 1234 at 1673361000. "12:34" stays at hour 12, because the adjustments need a letter.

`formOf` tests the whole first token, not just the first ten characters. That way "2023-01-10T12:34" is not claimed for the DOS parser, which could not read it. One visible effect follows: a listing in which every line is a DOS line with a numeric date no longer has `unknownForm` set, which is right, since the form is now known.

Tests should pin name, size and `mtime` for each new layout, with a name containing blanks for the day-first year case. A symbolic link with a numeric date is worth including, because the link target is cut from the name after the date. A clock date beyond `now` should check that the year steps back in the day-first layout as well. On the DOS side I would cover "00:05", "14:30" and "02:30PM" with both date styles, and check that `unknownForm` stays false.

@@ -38,6 +38,15 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// "12:34"
+bool isClock(std::string_view text) {
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && allDigits(text.substr(0, colon)) && allDigits(text.substr(colon + 1));
+}
+
+// "2023"
+bool isYear(std::string_view text) { return text.size() == 4 && allDigits(text); }
 
 std::int64_t toNumber(std::string_view text) {
   std::int64_t value = 0;
@@ -73,10 +82,45 @@
   return timegm(&tm);
 }
 
+// `clock` is a text that isClock() accepts.
+std::optional<std::time_t> clockTime(int year, int month, int day, std::string_view clock) {
+  const auto colon = clock.find(':');
+  const int hour = static_cast<int>(toNumber(clock.substr(0, colon)));
+  const int minute = static_cast<int>(toNumber(clock.substr(colon + 1)));
+  return utcTime(year, month, day, hour, minute);
+}
+
+struct CalendarDay {
+  int year;
+  int month;  // 0 to 11 when valid, as utcTime() takes it
+  int day;
+};
+
+// "2023-01-10"; whether such a day exists is left to utcTime().
+std::optional<CalendarDay> isoDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return std::nullopt;
+  return CalendarDay{static_cast<int>(toNumber(year)), static_cast<int>(toNumber(month)) - 1,
+                     static_cast<int>(toNumber(day))};
+}
+
 int yearOf(std::time_t when) {
   std::tm tm{};
   gmtime_r(&when, &tm);
   return tm.tm_year + 1900;
+}
+
+// The last piece of a date with a month name: "12:34", in the year that `now` suggests, or "2023".
+std::optional<std::time_t> recentOrYearTime(std::string_view last, int month, int day, std::time_t now) {
+  if (isYear(last)) return utcTime(static_cast<int>(toNumber(last)), month, day, 0, 0);
+  if (!isClock(last)) return std::nullopt;
+  const int year = yearOf(now);
+  auto stamp = clockTime(year, month, day, last);
+  if (stamp && *stamp > now + 86400) stamp = clockTime(year - 1, month, day, last);
+  return stamp;
 }
 
 Form formOf(std::string_view line) {
@@ -92,34 +136,51 @@
       std::isdigit(static_cast<unsigned char>(line[3])) && std::isdigit(static_cast<unsigned char>(line[4])) &&
       line[5] == '-')
     return Form::Dos;
+  if (isoDay(line.substr(0, line.find_first_of(" \t")))) return Form::Dos;
   return Form::Unknown;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan 10 12:34 name" (the group may be missing).
+// The tokens that hold the date of a Unix line: the size stands before them, the name after.
+struct UnixDate {
+  std::size_t first;
+  std::size_t last;
+  std::optional<std::time_t> when;  // empty when the date cannot be read
+};
+
+// The leftmost date counts: a name may look like one too.
+std::optional<UnixDate> findUnixDate(std::string_view line, const std::vector<Token>& tokens, std::time_t now) {
+  auto text = [&](std::size_t i) { return line.substr(tokens[i].start, tokens[i].end - tokens[i].start); };
+  for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
+    const std::string_view before = text(i - 1);
+    const std::string_view after = text(i + 1);
+    if (!allDigits(before)) continue;
+    // "4096 2023-01-10 12:34 name"
+    if (const auto iso = isoDay(text(i)); iso && isClock(after))
+      return UnixDate{i, i + 1, clockTime(iso->year, iso->month, iso->day, after)};
+    const int month = monthIndex(text(i));
+    if (month < 0) continue;
+    // "4096 10 Jan 12:34 name" or "4096 10 Jan 2023 name"
+    if (i > 2 && before.size() <= 2 && allDigits(text(i - 2)) && (isClock(after) || isYear(after)))
+      return UnixDate{i - 1, i + 1, recentOrYearTime(after, month, static_cast<int>(toNumber(before)), now)};
+    // "4096 Jan 10 12:34 name" or "4096 Jan 10 2023 name"
+    if (i + 3 < tokens.size() && allDigits(after))
+      return UnixDate{i, i + 2, recentOrYearTime(text(i + 2), month, static_cast<int>(toNumber(after)), now)};
+  }
+  return std::nullopt;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan 10 12:34 name" (the group may be missing);
+// findUnixDate() knows the other ways to write the date.
 std::optional<FtpEntry> parseUnixLine(std::string_view line, std::time_t now) {
   const std::vector<Token> tokens = tokensOf(line);
-  auto text = [&](std::size_t i) { return line.substr(tokens[i].start, tokens[i].end - tokens[i].start); };
-  for (std::size_t m = 2; m + 3 < tokens.size(); ++m) {
-    const int month = monthIndex(text(m));
-    if (month < 0 || !allDigits(text(m - 1)) || !allDigits(text(m + 1))) continue;
-    const std::string_view when = text(m + 2);
+  if (const auto date = findUnixDate(line, tokens, now)) {
+    const Token& size = tokens[date->first - 1];
     FtpEntry entry;
-    entry.size = toNumber(text(m - 1));
-    const int day = static_cast<int>(toNumber(text(m + 1)));
-    const auto colon = when.find(':');
-    if (colon != std::string_view::npos && allDigits(when.substr(0, colon)) && allDigits(when.substr(colon + 1))) {
-      const int hour = static_cast<int>(toNumber(when.substr(0, colon)));
-      const int minute = static_cast<int>(toNumber(when.substr(colon + 1)));
-      int year = yearOf(now);
-      auto stamp = utcTime(year, month, day, hour, minute);
-      if (stamp && *stamp > now + 86400) stamp = utcTime(year - 1, month, day, hour, minute);
-      entry.mtime = stamp;
-    } else if (allDigits(when) && when.size() == 4) {
-      entry.mtime = utcTime(static_cast<int>(toNumber(when)), month, day, 0, 0);
-    }
+    entry.size = toNumber(line.substr(size.start, size.end - size.start));
+    entry.mtime = date->when;
     entry.timeBad = !entry.mtime;
     // The name is the rest of the line after one blank: names may hold blanks.
-    std::string_view name = line.substr(tokens[m + 2].end + 1);
+    std::string_view name = line.substr(tokens[date->last].end + 1);
     switch (line[0]) {
       case '-':
         entry.type = FtpEntryType::File;
@@ -148,26 +209,31 @@
 }
 
 // "01-10-23  12:34PM       <DIR>          name" or "... 1234 name".
+// The date may also be "2023-01-10", and the clock may run to 24 hours: "14:30".
 std::optional<FtpEntry> parseDosLine(std::string_view line) {
   const std::vector<Token> tokens = tokensOf(line);
   if (tokens.size() < 4) return std::nullopt;
   auto text = [&](std::size_t i) { return line.substr(tokens[i].start, tokens[i].end - tokens[i].start); };
   const std::string_view date = text(0);
   const std::string_view clock = text(1);
-  if (date.size() < 8 || clock.size() < 6 || clock[2] != ':') return std::nullopt;
-  int month = static_cast<int>(toNumber(date.substr(0, 2))) - 1;
-  int day = static_cast<int>(toNumber(date.substr(3, 2)));
-  const std::string_view yearText = date.substr(6);
-  if (!allDigits(yearText) || !allDigits(clock.substr(0, 2)) || !allDigits(clock.substr(3, 2))) return std::nullopt;
-  int year = static_cast<int>(toNumber(yearText));
-  if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
+  if (date.size() < 8 || clock.size() < 5 || clock[2] != ':') return std::nullopt;
+  if (!allDigits(clock.substr(0, 2)) || !allDigits(clock.substr(3, 2))) return std::nullopt;
+  std::optional<CalendarDay> on = isoDay(date);
+  if (!on) {
+    const std::string_view yearText = date.substr(6);
+    if (!allDigits(yearText)) return std::nullopt;
+    int year = static_cast<int>(toNumber(yearText));
+    if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
+    on = CalendarDay{year, static_cast<int>(toNumber(date.substr(0, 2))) - 1,
+                     static_cast<int>(toNumber(date.substr(3, 2)))};
+  }
   int hour = static_cast<int>(toNumber(clock.substr(0, 2)));
   const int minute = static_cast<int>(toNumber(clock.substr(3, 2)));
   const std::string_view half = clock.substr(5);
   if (!half.empty() && (half[0] == 'P' || half[0] == 'p') && hour < 12) hour += 12;
   if (!half.empty() && (half[0] == 'A' || half[0] == 'a') && hour == 12) hour = 0;
   FtpEntry entry;
-  entry.mtime = utcTime(year, month, day, hour, minute);
+  entry.mtime = utcTime(on->year, on->month, on->day, hour, minute);
   entry.timeBad = !entry.mtime;
   const std::string_view third = text(2);
   if (third == "<DIR>") {
